Some tests for refused hive texts only check that no root comes back: the value name repeated in another case, and the key name that is too long. A wrong or missing line number in the error would pass there unnoticed, although that number is what leads someone to the damage. Make these tests check the reported line, and confirm that a key name of the longest permitted length is still accepted.

Both checks stop at a null root. The sibling test parses a large text with a value name repeated in another case and discards the result after looking at `root`. `KeyNamesTooLongAreRejected` does the same for a name one byte over `kMaxKeyNameBytes`. The header documents `error` as "line N: what is wrong" on failure, so the message is part of the parser's contract, and these two tests leave it unchecked. They would also pass if the text were refused for an unrelated reason on some other line.

I keep the `HiveParseResult` in a variable and require the error to start with the expected line number followed by a colon. Matching at position 0 with the colon is deliberate. A plain substring search for "line 2" would also accept "line 20", and in a text as long as the sibling one such a near miss matters. I pin nothing after the colon, because the header does not fix that wording and a rephrased message should not break these tests. In the sibling test I derive the line number from `kCount` instead of writing a literal, so the expectation follows if the count changes. The sum covers the header and root key, one value line and one key line per count, four lines for `Sub`, and the four lines appended for this check.

For key names, the present test exercises one side of the limit only. A parser that refused a name of exactly `kMaxKeyNameBytes`, which is 255, would still pass. I therefore parse a name of that length first and compare it with what comes back, which also rules out silent truncation. That text has a bare "K" line before the long key, so it follows the documented layout with the parent written first. I add a nested case as well, because a long name can sit below a valid parent, and the error should then give the line of the nested key and not the parent's.

Take the text with the header on line 1 and a 256-byte name on line 2. If `parseHive` returned a null root with an error beginning "line 1:", the present check would pass, since it reads only `root`. Under the new check that result fails and the message is printed, while "line 2:" passes. In the nested text, the parent `A` is on line 3 and the overlong name is on line 4, so only an error beginning "line 4:" is accepted.

I expect the parser to satisfy all of this already, since the header states both the message form and the limit. The limit on value names and the one on key depth are separate constants, and I leave them out because this test is about key names. Each line-number check streams the actual error, so a failure shows directly what the parser reported. No new include is needed.

@@ -118,7 +118,13 @@
     EXPECT_EQ(sub->values.size(), 2u);
     // A value name repeated in another case within one key is refused, even when the key is
     // reached by a differently cased path.
-    EXPECT_FALSE(parseHive(text + "K Key3\nV sz x 1\nK KEY3\nV sz X 2\n").root);
+    HiveParseResult refused = parseHive(text + "K Key3\nV sz x 1\nK KEY3\nV sz X 2\n");
+    EXPECT_FALSE(refused.root);
+    // The damaged line is the very last one: the header and the root key, a value line and a key
+    // line per count, four lines for Sub and the four lines added here.
+    constexpr int kDamagedLine = 2 + 2 * kCount + 4 + 4;
+    EXPECT_EQ(refused.error.find("line " + std::to_string(kDamagedLine) + ":"), 0u)
+        << refused.error;
 }
 
 TEST(HiveFile, EmptyTextIsAnEmptyHive) {
@@ -129,9 +135,23 @@
 }
 
 TEST(HiveFile, KeyNamesTooLongAreRejected) {
-    // One byte over kMaxKeyNameBytes is enough to refuse the whole text.
-    std::string text = "QMHIVE 1\nK " + std::string(kMaxKeyNameBytes + 1, 'k') + "\n";
-    EXPECT_FALSE(parseHive(text).root);
+    // A name of exactly kMaxKeyNameBytes is still read, and read in full.
+    const std::string longest(kMaxKeyNameBytes, 'k');
+    HiveParseResult parsed = parseHive("QMHIVE 1\nK\nK " + longest + "\n");
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    ASSERT_EQ(parsed.root->subKeys.size(), 1u);
+    EXPECT_EQ(parsed.root->subKeys[0]->name, longest);
+
+    // One byte over kMaxKeyNameBytes is enough to refuse the whole text, and the error starts
+    // with the line that holds the name.
+    parsed = parseHive("QMHIVE 1\nK " + longest + "k\n");
+    EXPECT_FALSE(parsed.root);
+    EXPECT_EQ(parsed.error.find("line 2:"), 0u) << parsed.error;
+
+    // Below a valid parent the error gives the line of the nested key, not the parent's.
+    parsed = parseHive("QMHIVE 1\nK\nK A\nK A\\" + longest + "k\n");
+    EXPECT_FALSE(parsed.root);
+    EXPECT_EQ(parsed.error.find("line 4:"), 0u) << parsed.error;
 }
 
 TEST(HiveFile, SplitKeyPathDropsEmptyParts) {
